The SDL window tests push presses, but hardly anything that follows a press. A mouse drag, a left-button release, a finger that moves and a key release are all untested, and no test has two fingers down at once. A backend that dropped these events, mixed up two fingers or left the release position empty would still pass. Please cover them: a full mouse drag, two overlapping touches with their own ids, the position of a finger's release, and a key going up. The existing checks must stay as strict as they are now.

The pointer test starts things and rarely finishes them. It pushes a left-button press, a right-button press, a finger press, the release of that finger, an Escape press and an auto-repeat of Escape. The finger is the one input whose press is followed by its release. The mouse is never let go, the key never comes up, and neither the mouse nor the finger moves.

That matters because a game reads the state between press and release. If the window lost a mouse release, the pointer would stay down for whoever reads the events. If it lost a move, a drag would look like a click. Neither fault would change what this test compares, since the test never pushes the SDL events involved.

The contract for the missing parts is already documented. `WindowEvent` describes `PointerMove` and `PointerUp` as carrying both a pointer id and a position, and says that fingers get ids from 1 in the order they touch down, while the mouse is pointer 0. `KeyUp` stands beside `KeyDown` in `WindowEventType`. So I can write the expectations from that contract and from the coordinate arithmetic the test already checks, without inventing any behaviour.

One gap is in the present checks themselves. For the finger release, `events[2]` is compared by type and pointer id, but not by position. A release that came back with a default position of (0, 0) would pass. The same `SDL_Event` is pushed again with only its type altered, so the finger is still at 0.5 and 0.25 when it lifts. The release should therefore report (100, 75), exactly as the press does, and I want that stated.

Writing the new cases in the present style would be long-winded. The mouse press takes seven lines from the declaration to `Push(e)`, and the finger press needs nearly as many. A drag and a pair of overlapping touches add ten more events. I would rather give the fixture three small helpers, `PushMouseButton`, `PushMouseMotion` and `PushFinger`, each filling a zeroed `SDL_Event` and passing it to the existing `Push`. The check that SDL really queued the event then stays in one place.

The existing test should use the same helpers, otherwise the file has two ways to build the same event. The inputs stay identical: the left press at 20, 10, the right press at the same point, and finger 777 down and up at 0.5, 0.25. The remark that SDL measures fingers as fractions of the window from the top left moves to `PushFinger`, where it explains the float parameters. The key events keep their `SDL_Event k`, because there is just one key and a fourth helper would not pay for itself.

For the key I extend the existing sequence instead of writing a separate test. After the auto-repeat, `k` becomes an `SDL_KEYUP` with `repeat` set back to 0, and is pushed once more. Resetting `repeat` matters, because a real release is not a repeat, and leaving the 1 in place would make the outcome depend on how the backend treats an odd combination that I have no reason to pin down.

That changes the arithmetic of the test. Today six events go in and four come out, because the right button and the repeated key are dropped. With the release, seven go in and five come out, for the same two reasons. Both the comment and the size assertion have to say so, and the new fifth entry, `events[4]`, must be a `KeyUp` for `KeyCode::Escape`. The size is still compared exactly, so a repeat that slipped through would fail as it does now.

The mouse drag gets its own test. The left button goes down at (20, 10), the mouse moves to (60, 30), and the left button comes up at (80, 45). In a window 100 high with the origin at the bottom left, the expected positions are (20, 90), (60, 70) and (80, 55), all for pointer 0. The three points differ on both axes, so a release that merely repeated the press position, or the position of the last move, would be caught.

Between the move and the left release I also push a right-button release. The existing test shows that a right press is not a pointer, but it says nothing about a right release. The dangerous mistake would be filtering the button on the press alone, which would end a left-button drag when the right button comes up. With that event included, four SDL events go in and exactly three pointer events must come out.

The touch test holds two fingers down together, which is where id handling can go wrong. Finger 777 lands first and gets pointer 1, then finger 42 lands and gets pointer 2. I chose a larger raw id for the first finger on purpose, so that numbering by raw id instead of by order of arrival would swap them and fail. Finger 777 then moves and lifts, and after that finger 42 moves and lifts.

The order of those last steps is the point of the test. Once pointer 1 is gone, the remaining finger must still be pointer 2. A table that closed the gap and renumbered it to 1 would break a touch that is still in progress, and the final two expectations detect that. I leave open which id a third finger would get after a lift, because the documented rule does not clearly settle whether a freed id is reused.

The finger coordinates are all quarters, halves or three quarters, so they are exact in binary floating point, and so are their products with 200 and 100. For instance, finger 42 moving to 0.75, 0.5 must appear at (150, 50), and finger 777 moving to 0.5, 0.75 at (100, 25). Exact comparison of `glm::vec2` therefore stays safe and needs no tolerance, in line with how the file compares positions already.

Both new tests list what they expect as `WindowEvent` values built with `WindowEvent::Pointer`, assert the count first, and then compare type, id and position in a loop that prints the index. Asserting the count first keeps the loop from reading past a short result. I compare field by field because `WindowEvent` declares no equality operator, and adding one to the header just for a test would be out of proportion. The conversion code itself probably handles all of this already, so I expect the tests to confirm its behaviour, not to force a change.

@@ -36,6 +36,34 @@
     // into its queue, so callers may alter and push the same variable again. A return of 1 means
     // queued; 0 means filtered out and a negative value is an error.
     static void Push(SDL_Event aEvent) { ASSERT_EQ(SDL_PushEvent(&aEvent), 1); }
+    // Mouse positions are in window pixels, measured from the top left.
+    static void PushMouseButton(Uint32 aType, Uint8 aButton, int aX, int aY) {
+        SDL_Event e{};
+        e.type = aType;
+        e.button.button = aButton;
+        e.button.which = 0;
+        e.button.x = aX;
+        e.button.y = aY;
+        Push(e);
+    }
+    static void PushMouseMotion(int aX, int aY) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.x = aX;
+        e.motion.y = aY;
+        Push(e);
+    }
+    // SDL gives finger positions as fractions of the window, measured from the top left, unlike
+    // the mouse's pixels.
+    static void PushFinger(Uint32 aType, SDL_FingerID aFinger, float aX, float aY) {
+        SDL_Event e{};
+        e.type = aType;
+        e.tfinger.fingerId = aFinger;
+        e.tfinger.x = aX;
+        e.tfinger.y = aY;
+        Push(e);
+    }
 
     TestSupport::DriverLeakGuard leakGuard; // first: outlives the window
     SdlWindow window;
@@ -74,35 +102,23 @@
 }
 
 TEST_F(SdlWindowTest, MouseAndFingersBecomePointersWithABottomLeftOrigin) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = 20;
-    e.button.y = 10;
-    Push(e);
-    e.button.button = SDL_BUTTON_RIGHT; // not a pointer
-    Push(e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 777;
-    // SDL gives finger positions as fractions of the window, measured from the top left, unlike
-    // the mouse's pixels.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    Push(f);
-    f.type = SDL_FINGERUP;
-    Push(f);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 10); // not a pointer
+    PushFinger(SDL_FINGERDOWN, 777, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 777, 0.5f, 0.25f);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_ESCAPE;
     Push(k);
     k.key.repeat = 1; // auto-repeat is not a new press
     Push(k);
-
-    const auto events = window.PollEvents();
-    // Six events went in and four come out: the right button and the repeated key are dropped.
-    ASSERT_EQ(events.size(), 4u);
+    k.type = SDL_KEYUP;
+    k.key.repeat = 0;
+    Push(k);
+
+    const auto events = window.PollEvents();
+    // Seven events went in and five come out: the right button and the repeated key are dropped.
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, WindowEventType::PointerDown);
     EXPECT_EQ(events[0].pointerId, 0);
     // The y axis is flipped: 10 from the top of a window 100 high is 90 from the bottom.
@@ -115,8 +131,59 @@
     EXPECT_EQ(events[1].position, glm::vec2(100, 75));
     EXPECT_EQ(events[2].type, WindowEventType::PointerUp);
     EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_EQ(events[2].position, glm::vec2(100, 75)); // lifted where it touched down
     EXPECT_EQ(events[3].type, WindowEventType::KeyDown);
     EXPECT_EQ(events[3].key, KeyCode::Escape);
+    EXPECT_EQ(events[4].type, WindowEventType::KeyUp);
+    EXPECT_EQ(events[4].key, KeyCode::Escape);
+}
+
+// The mouse stays pointer 0 for the whole drag, and each event has its own position.
+TEST_F(SdlWindowTest, AMouseDragIsAPressAMoveAndARelease) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10);
+    PushMouseMotion(60, 30);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 30); // must not end the drag
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 45);
+
+    const WindowEvent expected[] = {
+        WindowEvent::Pointer(WindowEventType::PointerDown, 0, glm::vec2(20, 90)),
+        WindowEvent::Pointer(WindowEventType::PointerMove, 0, glm::vec2(60, 70)),
+        WindowEvent::Pointer(WindowEventType::PointerUp, 0, glm::vec2(80, 55)),
+    };
+    const auto events = window.PollEvents();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+    }
+}
+
+// Ids follow the order of touching down, not SDL's finger ids, and the second finger keeps its
+// id after the first has lifted.
+TEST_F(SdlWindowTest, TwoFingersDownTogetherKeepTheirOwnPointers) {
+    PushFinger(SDL_FINGERDOWN, 777, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 777, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERUP, 777, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 42, 0.75f, 0.5f);
+
+    const WindowEvent expected[] = {
+        WindowEvent::Pointer(WindowEventType::PointerDown, 1, glm::vec2(100, 75)),
+        WindowEvent::Pointer(WindowEventType::PointerDown, 2, glm::vec2(50, 50)),
+        WindowEvent::Pointer(WindowEventType::PointerMove, 1, glm::vec2(100, 25)),
+        WindowEvent::Pointer(WindowEventType::PointerUp, 1, glm::vec2(100, 25)),
+        WindowEvent::Pointer(WindowEventType::PointerMove, 2, glm::vec2(150, 50)),
+        WindowEvent::Pointer(WindowEventType::PointerUp, 2, glm::vec2(150, 50)),
+    };
+    const auto events = window.PollEvents();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+    }
 }
 
 TEST_F(SdlWindowTest, QuitRequestsClose) {
